The companion copy tests only check temporaries whose writing process has already ended. A copy that deleted another process's temporary while that process is still writing it would pass them, and two runs over one output could then destroy each other's work. Please cover a second process that is alive during the copy: its temporary must survive both a successful copy and one that fails on a full disk, even when both processes write the same name. It must go with the next copy once that process is dead. An ended and a running process side by side must be told apart.

The stale-temporaries test forks a child, which writes a temporary for `notes.txt` and exits at once. The parent reaps it with `waitpid` and then runs the copy. By the time `CopyCompanionFiles` runs, the writer is always gone, so the test proves that leftovers are cleaned up but says nothing about whose leftovers they are.

The contract in `temporary_output.h` has two halves. A temporary is removed if its writing process no longer runs, and its name carries the process id so that this can be decided. The second half, leaving a temporary whose process does run, matters more for data safety: deleting it breaks another run, whereas failing to delete a stale one only wastes space.

A concrete case shows the gap. Suppose a child with pid 4321 writes a temporary ending in `-4321-0.brvtmp` for `notes.txt`. Under the present lines pid 4321 is dead before the copy, so an implementation that removes any name of the right shape without looking at the pid gives the same result as a correct one. If pid 4321 is still alive during the copy, that implementation leaves an empty list where the test expects exactly that one name, and the test fails.

The main need is therefore a second process that writes a temporary and then stays until the test ends it. I put this in a small class, `OtherRun`, because the full-disk test, the stale test and the new tests all need the same fork, handshake and cleanup. Writing the fork out in each test would repeat the part that is easiest to get wrong.

A cheaper alternative is to call `TemporaryPathFor` in the test process itself, which is certainly running. I decide against it because that temporary would carry the pid of the process doing the copy. An implementation that spares only its own pid would pass, and the situation worth protecting is two separate processes sharing one output directory.

The parent must not start the copy before the child has written its file. A sleep would make the test slow and still unreliable, so the child sends the temporary's file name over a socket pair after writing it, and the constructor reads that name. This gives both the synchronisation and the exact name to compare against, since the parent cannot compute a name that contains the child's pid and counter.

After sending the name the child blocks in a read on the same socket. If the test process dies, the read reports the end of the stream and the child exits, so a crashed test leaves no process waiting for ever. I choose `SOCK_SEQPACKET` so that one read returns the one message whole, while the closed peer is still seen as an end of stream.

`End` uses `SIGKILL` instead of asking the child to finish. That matches the case the stale test is named after, a killed run, and it leaves no chance for any handler to tidy up. `End` returns true only if `waitpid` reaps that child and its status says it was killed by `SIGKILL`. A child that had exited earlier would report a normal exit instead, so a true result also proves that the process was alive throughout the copy. Reaping matters too, because a zombie still occupies its pid and could look like a running process.

The failure paths in the class need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal. `End` therefore does nothing unless `child` is positive. When the socket pair or the fork fails, `name` stays empty, and each test asserts on the name or on the result of `End` before it reaches the copy, so the setup problem shows up as a failed test. The destructor calls `End`, so a failed assertion does not leave the child behind, and it runs before `TearDown` unmounts or deletes anything.

The first new test uses the same final name for both processes. The other process holds a temporary for `notes.txt` while this copy also copies `notes.txt`. I expect the copy to succeed, the final file to read `notes`, and the other temporary to be still there with the text `half a copy`. Checking the bytes matters because a name collision between the two temporaries could overwrite the file without removing it.

The same test then ends the process and copies again. I remove `notes.txt` from the output first, since an existing name is skipped and cleanup may probably be tied to the names actually copied. With the name free, the next copy must both write the file and clear the temporary whichever way that is arranged. This shows that the temporary survived earlier because its process was running, and not because it was overlooked.

The second new test puts one ended and one running process in the same output, holding temporaries for `ended.txt` and `running.txt`. Before the copy there are two temporaries, and afterwards only the running process's name may remain. A rule that decides for the whole directory, either removing all or keeping all, fails here even if it happens to suit one of the single-process cases.

The full-disk test gets a running process as well. Today it expects no temporaries at all after the failure. With the other process holding one for `other.dat`, the expected list becomes exactly that one name, which still rules out any temporary of the failed copy and also rules out a cleanup that sweeps too widely. The other temporary is a few bytes written before the copy starts, so it fits the 1 MiB tmpfs, and the 3 MiB `big.dat` still cannot. The comment above those checks has to change with them, because a temporary now does remain.

The stale test keeps its meaning but moves to the shared class. `End` still requires a successful `waitpid`, and the old count of one temporary becomes a comparison with the exact name, which is stricter. The leading comment of the file should also state that temporaries of a running process are left alone. Nothing in the copy itself needs to change, since `temporary_output.h` already promises this behaviour.

@@ -4,12 +4,15 @@
  * a file symlink, skips subdirectories, directory links and special files, and leaves any name
  * already present in the output, whatever it is. Copies are written under temporary names, so a
  * failed write leaves neither a partial file under the final name nor its temporary, and
- * temporaries left by an ended process are removed by the next copy. The fixture mounts a small
- * tmpfs to make a full disk when the test may mount one.
+ * temporaries left by an ended process are removed by the next copy, while those of a process
+ * still running are left to it. The fixture mounts a small tmpfs to make a full disk when the
+ * test may mount one.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,68 @@
     }
     return found;
 }
+
+// A second process that has written a temporary for final_path and then stays, like a run that is
+// still copying. End kills it, which leaves the temporary behind as a killed run does.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& final_path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            const fs::path temporary = processing::TemporaryPathFor(final_path.string());
+            Write(temporary, "half a copy");
+            const std::string told = temporary.filename().string();
+            // The read blocks until the kill; it returns only if the test process is gone. _exit
+            // skips the child's copy of the exit handlers and stdio flushing.
+            char unused = 0;
+            const bool waited = write(ends[1], told.data(), told.size()) > 0 &&
+                                read(ends[1], &unused, 1) == 0;
+            _exit(waited ? 0 : 1);
+        }
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            return;
+        }
+        channel = ends[0];
+        // The name arrives once the temporary is written, so the copy cannot start too early.
+        char buffer[256];
+        const ssize_t length = read(channel, buffer, sizeof(buffer));
+        if (length > 0) {
+            name.assign(buffer, static_cast<std::size_t>(length));
+        }
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Kills and reaps the process. True only if it was still running until this call.
+    bool End() {
+        // kill(-1) would signal every process, so a failed fork must not get that far.
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(child, SIGKILL);
+        const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        close(channel);
+        child = -1;
+        return killed;
+    }
+
+    // The file name of the temporary; empty if the process could not be started.
+    std::string name;
+
+  private:
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class Companions : public ::testing::Test {
   protected:
@@ -122,6 +187,9 @@
                      << "); the full-disk case needs one";
     }
     mounted = true;
+    // Another process is writing into the same output; the failed copy must not remove its file.
+    OtherRun other(out / "other.dat");
+    ASSERT_FALSE(other.name.empty());
     Write(in / "a-small.txt", "small");
     // 3 MiB cannot fit in the 1 MiB tmpfs, so writing big.dat must run out of space.
     Write(in / "big.dat", std::string(3 << 20, 'b'));
@@ -130,10 +198,11 @@
     EXPECT_FALSE(processing::CopyCompanionFiles(in.string(), out.string(), error));
     EXPECT_NE(error.find("big.dat"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    // After the failure neither the final name nor a temporary may remain, and the input keeps its
-    // full size.
+    // After the failure neither the final name nor a temporary of this copy may remain, the
+    // temporary of the running process is intact, and the input keeps its full size.
     EXPECT_FALSE(fs::exists(out / "big.dat"));
-    EXPECT_TRUE(Temporaries(out).empty());
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{other.name});
+    EXPECT_EQ(ReadFile(out / other.name), "half a copy");
     EXPECT_EQ(fs::file_size(in / "big.dat"), std::size_t{3} << 20);
 }
 
@@ -160,17 +229,9 @@
 // Regression: temporaries of a killed run stayed for ever.
 TEST_F(Companions, StaleTemporariesOfAKilledRunAreRemoved) {
     fs::create_directories(out);
-    // The temporary is written by a child process that exits at once, leaving it from a run that
-    // has ended, as after a kill; _exit skips the child's copy of the exit handlers and stdio
-    // flushing.
-    const pid_t child = fork();
-    if (child == 0) {
-        Write(processing::TemporaryPathFor((out / "notes.txt").string()), "half a copy");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(Temporaries(out).size(), 1u);
+    OtherRun ended(out / "notes.txt");
+    ASSERT_TRUE(ended.End());
+    ASSERT_EQ(Temporaries(out), std::vector<std::string>{ended.name});
     Write(in / "notes.txt", "notes");
     // A file ending in .brvtmp that is not one of the copy's temporary names must be left alone.
     Write(out / ".hidden-but-the-user's.brvtmp", "not a name of ours");
@@ -182,4 +243,43 @@
     EXPECT_EQ(ReadFile(out / "notes.txt"), "notes");
 }
 
+// A running process may still be writing its temporary, even for a name that this copy writes too.
+TEST_F(Companions, TheTemporaryOfARunningProcessIsLeftUntilItEnds) {
+    fs::create_directories(out);
+    OtherRun other(out / "notes.txt");
+    ASSERT_EQ(Temporaries(out), std::vector<std::string>{other.name});
+    Write(in / "notes.txt", "notes");
+
+    std::string error;
+    EXPECT_TRUE(processing::CopyCompanionFiles(in.string(), out.string(), error)) << error;
+    EXPECT_EQ(ReadFile(out / "notes.txt"), "notes");
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{other.name});
+    EXPECT_EQ(ReadFile(out / other.name), "half a copy");
+
+    // End also confirms that the process was alive during the copy above. The name is freed so
+    // that the next copy has the file to write again.
+    ASSERT_TRUE(other.End());
+    fs::remove(out / "notes.txt");
+    EXPECT_TRUE(processing::CopyCompanionFiles(in.string(), out.string(), error)) << error;
+    EXPECT_EQ(ReadFile(out / "notes.txt"), "notes");
+    EXPECT_TRUE(Temporaries(out).empty());
+}
+
+TEST_F(Companions, EndedAndRunningProcessesAreToldApart) {
+    fs::create_directories(out);
+    OtherRun ended(out / "ended.txt");
+    OtherRun running(out / "running.txt");
+    ASSERT_TRUE(ended.End());
+    ASSERT_EQ(Temporaries(out).size(), 2u);
+    Write(in / "ended.txt", "first");
+    Write(in / "running.txt", "second");
+
+    std::string error;
+    EXPECT_TRUE(processing::CopyCompanionFiles(in.string(), out.string(), error)) << error;
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{running.name});
+    EXPECT_EQ(ReadFile(out / "ended.txt"), "first");
+    EXPECT_EQ(ReadFile(out / "running.txt"), "second");
+    EXPECT_TRUE(running.End());
+}
+
 }  // namespace
